The phonebook benchmark times adding contacts and searching by number, but says nothing about changing or deleting them. Both operations also have to keep the list's indexes in step, so a slowdown there goes unnoticed. Please have each round also give each contact a new mobile number and then delete each one, in an order unrelated to the order of adding. Show the median time of both at N and 2N, with the store's own work listed separately, as is done for adding. A failed change or delete should stop the run with a message. The existing output line should keep its format.

The benchmark describes its own scope in the header comment: adding N contacts to the PC storage, and the number search of 2N texts. `Figures` has the same limits, with `addMs`, `ownMs`, `searchMs` and the `found` count. Once `searchMs` is stored, the round goes straight to `BL_Shutdown`, so the filled store is discarded without any contact having been changed or deleted.

That leaves out half of the index upkeep. `ContactList` keeps one index by storage index and another by number, and both must follow `Replace` and `Remove` as well as `Append`. Appending is the easy case, since a new node goes to the tail. Replacing a record with a new number has to take the node out of one number entry and put it into another, and removing has to unlink it from everything. If either started to scan the list, the present output would look exactly the same. Running at N and 2N is meant to expose that kind of growth.

So I want two more phases in each round, a change of each contact and a delete of each contact, placed after the search. Putting them last matters: the add and search phases then still run against the store they see today, and `found` still counts matches against the original numbers. Changing first would make the senders, which are probably built from `numbers`, stop matching.

The change has to touch the mobile number to be worth timing. If only the name changed, the store could leave the number index alone, and the figure would say little. I derive the new number from the old one by replacing its first two characters, so the contact at position 1 goes from "13100007919" to "15100007919". The length stays at 11 characters, so the set of number lengths a search has to try does not shift. The new numbers are as distinct as the old ones, and none equals an old one, because the prefixes differ.

Order is the next question. Deleting in the order of adding would always take the head of the list, which is the friendliest case and would hide a scan that starts there. Deleting backwards would hide a scan from the tail. A shuffled order avoids both, and I use the same order for the changes. The shuffle is seeded from `contacts`, so all three rounds of one size do the same work and their median compares like with like. I give it a generator separate from `rng`, because `rng` probably goes on to draw the senders, and drawing from it earlier would silently change the texts being searched.

The changes and deletes need the index the store gave each contact. `BL_AddContact` already hands back a pointer to the stored record, which is otherwise unused here, so I keep `stored->index` after each successful add. Assuming index i + 1 would be shorter, but that ties the benchmark to the numbering of the library. The pointer itself must not be kept, since a stored contact is probably valid only until the storage changes again. Copying one 32-bit value into a reserved vector inside the timed loop costs next to nothing beside an add.

The add figure is useful because it stands beside the store's own work, measured without the library. The new figures need the same split, since database time could otherwise mask a change in the list code. `ownWork` returns a single double today, so I let it fill three fields of `Figures` instead. It reuses the list it has just built: each change is fitted and passed to `Replace`, and each delete goes to `Remove`, both after a `FindByIndex`. There the index really is i + 1, because `ownWork` assigns it so itself, and `FindByIndex` therefore finds a node each time.

I considered a separate function for the own share of changes and deletes. It would have to rebuild the same list before it could start, and two functions would then have to agree on how the list is filled. One function that runs the three phases in turn is simpler. With three own figures, the name `ownMs` becomes ambiguous, so it turns into `ownAddMs` next to `ownChangeMs` and `ownDeleteMs`.

For failures I follow the add loop: print which contact failed to stderr and return false, which ends the program with 1. A store that refuses changes would otherwise show an excellent time for doing nothing. For a delete I pass the full record with its new number and index, which matches what the store holds by then, rather than a nearly empty one. Building that record is part of the timed loop, but it is also part of the change loop and is small beside the library call.

In `main`, the medians are taken with one line per field. Seven such lines would be easy to get wrong, for instance by assigning the median of one field to another, so I loop over the member pointers and write `f.*field = median(field)`. The existing output line keeps its text and values. A second line under it, indented by nine spaces to match the width of the "N=5000" column, carries the change and delete figures. For the default run that means 5,000 changes and 5,000 deletes in the first pair of lines, and 10,000 of each in the second.

Two limits stay as they are. The PC storage holds 10,000 contacts, so the default of 5000 is still the largest N whose doubled size fits, and the new phases add no contacts beyond that. A run does take longer, because each of the six rounds now has two more passes through the library. That is acceptable for a program run by hand.

There is no unit test to extend here, so the check is a run with a small N. It should exit with 0, print two lines per size, and report the same `found` count as before, which confirms that the new phases have not disturbed the search. What remains to be confirmed is that `BL_ChangeContact` and `BL_DeleteContact` identify the contact by the index and storage in the record. If they did not, the first call would probably fail and the message would name the contact.

@@ -1,7 +1,9 @@
-// The phonebook store at N and 2N: adding N contacts to the PC storage, and
-// the number search of 2N texts against them (the SMS store looks up the
-// sender of every message it lists). Each size runs three times on a fresh
-// store; the median is shown (the first round also pays for warming up).
+// The phonebook store at N and 2N: adding N contacts to the PC storage, the
+// number search of 2N texts against them (the SMS store looks up the sender
+// of every message it lists), then giving each contact a new mobile number
+// and deleting each one, both in the same shuffled order. Each size runs
+// three times on a fresh store; the medians are shown (the first round also
+// pays for warming up).
 // Run by hand:
 //   bench_phonebook [N]   (default 5000; the PC storage holds 10,000)
 #include <QCoreApplication>
@@ -24,7 +26,8 @@
 namespace {
 
 struct Figures {
-    double addMs = 0, ownMs = 0, searchMs = 0;
+    double addMs = 0, searchMs = 0, changeMs = 0, deleteMs = 0;
+    double ownAddMs = 0, ownChangeMs = 0, ownDeleteMs = 0;  // the store's own share
     int found = 0;
 };
 
@@ -37,9 +40,10 @@
     return r;
 }
 
-// The store's own share of an add, without the library: fitting, the list
-// and its indexes.
-double ownWork(const std::vector<std::string>& numbers) {
+// The store's own share of the adds, changes and deletes, without the
+// library: fitting, the list and its indexes.
+void ownWork(const std::vector<std::string>& numbers, const std::vector<std::string>& changed,
+             const std::vector<std::size_t>& order, Figures* out) {
     SettingRecord text{}, ucs2{};
     BL_GetSetting(&text, STORAGE_PC, KIND_TEXT);
     BL_GetSetting(&ucs2, STORAGE_PC, KIND_UCS2);
@@ -52,7 +56,20 @@
         r.index = static_cast<std::uint32_t>(i + 1);
         list.Append(r);
     }
-    return t.nsecsElapsed() / 1e6;
+    out->ownAddMs = t.nsecsElapsed() / 1e6;
+
+    t.restart();
+    for (std::size_t i : order) {
+        _VELK_CONTACT_RECORD r = makeContact(static_cast<int>(i), changed[i]);
+        pbfit::FitContact(r, text, ucs2);
+        r.index = static_cast<std::uint32_t>(i + 1);
+        list.Replace(list.FindByIndex(r.index), r);
+    }
+    out->ownChangeMs = t.nsecsElapsed() / 1e6;
+
+    t.restart();
+    for (std::size_t i : order) list.Remove(list.FindByIndex(static_cast<std::uint32_t>(i + 1)));
+    out->ownDeleteMs = t.nsecsElapsed() / 1e6;
 }
 
 bool run(int contacts, int texts, Figures* out) {
@@ -66,6 +83,20 @@
     numbers.reserve(static_cast<std::size_t>(contacts));
     for (int i = 0; i < contacts; ++i) numbers.push_back("13" + std::to_string(100000000 + i * 7919 % 900000000));
 
+    // The numbers the contacts are changed to (of the same length), and the
+    // order of the changes and deletes. The shuffle has a generator of its
+    // own, so the senders do not depend on it.
+    std::vector<std::string> changed;
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        changed.push_back("15" + numbers[i].substr(2));
+        order.push_back(i);
+    }
+    std::mt19937 orderRng(contacts);
+    std::shuffle(order.begin(), order.end(), orderRng);
+    std::vector<std::uint32_t> indexes;  // the storage index each contact got
+    indexes.reserve(numbers.size());
+
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < contacts; ++i) {
@@ -75,9 +106,10 @@
             std::fprintf(stderr, "add %d failed\n", i);
             return false;
         }
+        indexes.push_back(stored->index);
     }
     out->addMs = t.nsecsElapsed() / 1e6;
-    out->ownMs = ownWork(numbers);
+    ownWork(numbers, changed, order, out);
 
     // Half the senders are known (with a country prefix), half are not.
     std::vector<std::string> senders;
@@ -93,6 +125,28 @@
         out->found += BL_FindContactByNumber(s.c_str(), &buf) == 0;
     }
     out->searchMs = t.nsecsElapsed() / 1e6;
+
+    t.restart();
+    for (std::size_t i : order) {
+        _VELK_CONTACT_RECORD r = makeContact(static_cast<int>(i), changed[i]);
+        r.index = indexes[i];
+        if (BL_ChangeContact(&r) != 0) {
+            std::fprintf(stderr, "change %zu failed\n", i);
+            return false;
+        }
+    }
+    out->changeMs = t.nsecsElapsed() / 1e6;
+
+    t.restart();
+    for (std::size_t i : order) {
+        _VELK_CONTACT_RECORD r = makeContact(static_cast<int>(i), changed[i]);
+        r.index = indexes[i];
+        if (BL_DeleteContact(&r) != 0) {
+            std::fprintf(stderr, "delete %zu failed\n", i);
+            return false;
+        }
+    }
+    out->deleteMs = t.nsecsElapsed() / 1e6;
     return BL_Shutdown() == 0;
 }
 
@@ -113,11 +167,14 @@
             return v[1];
         };
         Figures f = rounds[0];
-        f.addMs = median(&Figures::addMs);
-        f.ownMs = median(&Figures::ownMs);
-        f.searchMs = median(&Figures::searchMs);
+        for (double Figures::*field : {&Figures::addMs, &Figures::ownAddMs, &Figures::searchMs, &Figures::changeMs,
+                                       &Figures::ownChangeMs, &Figures::deleteMs, &Figures::ownDeleteMs})
+            f.*field = median(field);
         std::printf("N=%-6d add %d contacts: %8.1f ms (store's own work %6.1f ms)   search %d texts: %7.1f ms (%d found)\n",
-                    n * scale, n * scale, f.addMs, f.ownMs, 2 * n * scale, f.searchMs, f.found);
+                    n * scale, n * scale, f.addMs, f.ownAddMs, 2 * n * scale, f.searchMs, f.found);
+        std::printf("         change %d contacts: %8.1f ms (store's own work %6.1f ms)   "
+                    "delete %d contacts: %8.1f ms (store's own work %6.1f ms)\n",
+                    n * scale, f.changeMs, f.ownChangeMs, n * scale, f.deleteMs, f.ownDeleteMs);
     }
     return 0;
 }
